The fuzzer for field sheets writes an accepted table again in one form only: the separator it was read with, and a decimal comma unless that separator is a comma. The reader also takes a decimal point under ";" and under a tab, and it reads readings typed into a two-column table as cells. This check covers none of that. I want an accepted table written again in every separator and decimal mark the reader allows, and as typed cells too. It should come back with the same numbers on the expected lines, and a failure should say which form broke.

When a table is accepted, the entry point derives `decimalComma` from `table.separator != ','`, builds one string `again` with that separator, reads it with `readReadingTable` and compares the rows. The decimal mark is therefore tied to the separator. A semicolon or tab sheet is always written again with a decimal comma, and a comma sheet always with a point.

The reader's documented rules are wider than that. Under ";" and under a tab the decimal mark may be a comma or a point, and only "," restricts it to the point. That makes five combinations, of which a single input exercises one. The fuzzer can still reach a point under ";" if the input happens to contain it, but then the numbers are never compared with a known answer, because the text written back uses the comma. The same header declares `readTableCells`, which reads typed cells by the same rules of a number, and the round trip leaves it out entirely.

Take the input "1.5,2" followed by a newline. Today it is read with the separator ',', so `again` is "1.5,2" and that is the whole round trip. With the change the same table is also written as "1.5;2" and "1,5;2", then as the same two pairs with a tab between the cells. It is also handed over as the cells "1.5" and "2", and again as "1,5" and "2". All of these must give the row 1.5 and 2 on line 1.

For the input "1,5;2", the present code writes "1,5;2" again and stops there. After the change, "1.5;2" is tried as well, which is exactly the case the old rule excluded. The combination used today stays among the five whatever separator the table was read with, since `separator` is documented as a tab, ";" or ",". So the existing check is kept and the others join it.

I considered choosing the form from a byte of the input, in the way `chooseSeparator` does for the number format. That would change what the bytes mean, and an existing corpus of plain sheets would no longer be read as written. It would also need luck to pair an interesting number with an interesting form. A fixed `kForms` table, walked for every accepted input, keeps the input as plain text. The price is that an accepted table costs six calls to `readReadingTable` instead of two, plus two to `readTableCells`. I accept that, because the extra texts are no larger in kind than the one already written.

Equal rows alone would not show that the text was understood as intended, so I also pin down what the rules promise about its layout. The written text has no blank line and no header, so its lines must be numbered 1, 2, 3 and so on, and `headerSkipped` must be false because the first line holds numbers. The separator reported must be the one used in writing. For cells the documented `lines` are the table's rows counted from 1, so the same numbering check serves both readers and belongs in one helper, `expectSame`. I do not check the separator for cells, since there it is simply left at ','.

A table without rows needs care. Its written text is empty and contains no separator, so expecting ';' or a tab back would be wrong. I keep the rereading and the row comparison for that case, as today, but skip the separator and header checks. I also skip the cells, because the header does not say whether an empty set of cells gives a table or a problem.

The failure messages need to name the form, since one input now leads to several attempts. The label goes through `printable`, so a tab shows as \x09 instead of as blank space, and it says whether the decimal mark was a point or a comma. The opening words "written again" stay. The comment at the top of the file describes the single rewriting and would become false, so it has to state the wider promise. The new code also uses `std::array` and `std::vector` directly, which calls for their two includes.

This is itself a test, so what matters is that every new expectation follows from the documented rules. Useful seeds are a comma sheet with decimals, a semicolon sheet with decimal commas, a tab paste with a header, and a sheet with only a header line. Negative numbers and very large or very small exponents are worth including too, because `%.17g` writes those with a sign and an exponent, and each must be read alike under all five forms and as cells.

@@ -2,20 +2,33 @@
 // Any text read as a field sheet either gives a table or names one cell, by
 // a line and a column that exist in the text, never both and never
 // neither. A table holds only finite numbers, one line number a row, the
-// line numbers rising. Written again with the separator it was read with
-// (and under ";" or a tab with a decimal comma) at seventeen significant
-// digits, the table reads back to the same numbers.
+// line numbers rising. Written again at seventeen significant digits, with
+// every separator and each decimal mark that the separator allows, and as
+// the cells of a table of two columns, the table reads back to the same
+// numbers on the lines 1, 2, 3 and so on. A text with rows is read back
+// with the separator it was written with, and without a header.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reading_table.hpp"
 #include "fuzz_support.hpp"
 
 namespace tarvinel::fuzz {
 namespace {
+
+// One way of writing a table as a text.
+struct Form {
+    char separator;
+    bool decimalComma;
+};
+
+// Every way the reader takes: under "," the decimal mark is only the point.
+constexpr std::array<Form, 5> kForms{{{',', false}, {';', false}, {';', true}, {'\t', false}, {'\t', true}}};
 
 std::size_t lineCount(std::string_view text)
 {
@@ -37,6 +50,17 @@
         }
     }
     return text;
+}
+
+// Fails unless `back` holds the numbers of `table`, on the lines 1, 2, 3...
+void expectSame(const TableRead& back, const ReadingTable& table, const std::string& label)
+{
+    if (!back.table) fail(label + ", refused: " + back.problem->message);
+    if (back.table->rows != table.rows) fail(label + ", read back different");
+    if (back.table->lines.size() != table.rows.size()) fail(label + ", a row without its line");
+    for (std::size_t i = 0; i < back.table->lines.size(); ++i) {
+        if (back.table->lines[i] != i + 1) fail(label + ", a row on another line");
+    }
 }
 
 }  // namespace
@@ -62,13 +86,27 @@
         if (!std::isfinite(table.rows[i][0]) || !std::isfinite(table.rows[i][1])) fail(name + ": a number not finite");
         if (i > 0 && table.lines[i] <= table.lines[i - 1]) fail(name + ": lines not rising");
     }
-    const bool decimalComma = table.separator != ',';
-    std::string again;
-    for (const auto& row : table.rows) {
-        again += written(row[0], decimalComma) + table.separator + written(row[1], decimalComma) + "\n";
+    for (const Form& form : kForms) {
+        std::string again;
+        for (const auto& row : table.rows) {
+            again += written(row[0], form.decimalComma) + form.separator + written(row[1], form.decimalComma) + "\n";
+        }
+        const std::string label = name + ": written again with '" + printable(std::string_view(&form.separator, 1)) +
+                                  "' and a decimal " + (form.decimalComma ? "comma" : "point");
+        const TableRead back = readReadingTable(again);
+        expectSame(back, table, label);
+        if (table.rows.empty()) continue;  // an empty text shows no separator
+        if (back.table->separator != form.separator) fail(label + ", read with another separator");
+        if (back.table->headerSkipped) fail(label + ", a header skipped");
     }
-    const TableRead back = readReadingTable(again);
-    if (!back.table) fail(name + ": written again, refused: " + back.problem->message);
-    if (back.table->rows != table.rows) fail(name + ": written again, read back different");
+    if (table.rows.empty()) return 0;
+    for (const bool decimalComma : {false, true}) {
+        std::vector<std::array<std::string, 2>> cells;
+        for (const auto& row : table.rows) {
+            cells.push_back({written(row[0], decimalComma), written(row[1], decimalComma)});
+        }
+        expectSame(readTableCells(cells), table,
+                   name + ": written again as cells with a decimal " + (decimalComma ? "comma" : "point"));
+    }
     return 0;
 }
